An effect always begins empty, so ambient emitters visibly fill up after appearing. A negative startDelay, pointless today, should make the effect look as if it had already run for that many seconds at its first simulated step, unless particles are still alive then.

Simulate clamps the step to dt and goes straight to AgeParticles, so a system that has just been played has nothing to age and shows only what this one step emits. The settings already have startDelay, but a value below zero has no meaning in this function. With startDelay -1, the default rate of 10 and a first step of 0.02, the rate owes only 0.2 of a particle, so the first frame is empty, just as with a delay of 0.

A negative delay reads naturally as a head start and needs no new setting. I take it in Simulate, before the normal ageing, and not when the effect is played, because the object may still be placed after it is enabled and particles start from its transform. One big call to RunEmission would give every particle age 0 at its start position, so the head start has to alternate ageing and emission in short steps. I fix the step at 0.02 seconds, so the head start itself does not depend on the length of the first frame. The cost grows with the length of the head start, which is acceptable for a few seconds.

In the same example, the head start makes 50 steps of 0.02 and emits 10 particles. The normal step then ages them by 0.02, so the oldest, born 0.1 seconds in, has an age of about 0.92. A delay of 0 or more skips the new branch.

AgeParticles moves whatever is alive, so a restart over old particles would make them jump forward. In that case I drop the head start, since the effect does not look empty anyway. A non-looping effect may stop emitting during the head start, so emitting_ is checked on every inner step while ageing goes on. If all its particles expire as well, the stop action probably runs in that first step, which fits an effect that is already over. Tests should pin down the count and oldest age above, an unchanged zero delay, and a restart with live particles.

@@ -22,6 +22,9 @@
 // Lower limit for the duration, so that the loop in RunEmission makes progress even with a
 // duration of 0.
 constexpr double kShortestCycle = 1e-3;
+// Step of the head start that a negative startDelay asks for. Short, so that the particles get
+// different ages, and fixed, so that the outcome does not depend on the first frame's length.
+constexpr double kHeadStartStep = 0.02;
 
 // Turns counterclockwise with y up: (1, 0) by 90 degrees gives (0, 1).
 Vector2 Rotated(Vector2 v, float degrees) {
@@ -74,6 +77,20 @@
 
 void ParticleSystem::Simulate(float seconds) {
   double dt = std::max(0.0f, seconds);
+  if (emitting_ && delayLeft_ < 0.0) {
+    // A startDelay of -2 makes the effect look as if it had been running for 2 seconds. Dropped
+    // while particles are alive, because AgeParticles would make those jump ahead too.
+    double lead = particles_.empty() ? -delayLeft_ : 0.0;
+    delayLeft_ = 0.0;
+    while (lead > kSlack) {
+      double step = std::min(lead, kHeadStartStep);
+      AgeParticles(step);
+      // The head start may outlast the emission of a non-looping system.
+      if (emitting_)
+        RunEmission(step);
+      lead -= step;
+    }
+  }
   // Runs before emission, so new particles keep age 0 and their start position until the next
   // step.
   AgeParticles(dt);
